The hosting tests leave some of their own claims unchecked. The census test says the counted tables' census is appended at exit, but it plays one run into a log that does not exist yet, so a program that overwrote the log would pass too. Its clean run is also never checked for the overlay mount, the class registration or the launch row. The trap scenario is played at one frame count only. Please cover a second run on the same log, the same start-up checks on the clean runs, and the trap in a one-frame run. Existing checks must keep their strength.

The weakest point is the census test. It is called TheCountedTablesCensusIsAppendedAtExit, but it creates a fresh folder, names a log in it that nothing has written, plays one run and counts 19 lines. Appending to a missing file and creating it from scratch give the same 19 lines. The one word in the test name that says something about earlier contents is therefore never exercised.

The difference shows with concrete values. Suppose the program opened the log for overwriting. Under the present lines the only run writes 19 lines, the test expects 19, and it passes. With two runs on the same log, the first still leaves 19 lines, but the second leaves 19 again where 19 earlier lines plus 19 new ones, 38 in all, are required, so the test fails. A program that appends leaves 19 and then 38, and passes both times.

The total alone is not enough, because a file of 38 lines could still have lost or altered the first run's part. I keep the lines read after the first run and compare them one by one with the start of the log after the second. The checks on the prefix `seat4 scene=378 table=` and on ` live=0 routed=0 ` then apply to the lines that the current run added. On the first pass the remembered list is empty, so these checks cover all 19 lines, exactly as today.

A cheaper way would be to seed the log with a made-up line and play one run. That proves that foreign text survives, but the real use of such a log is several runs collecting into one file, and a second real run tests that directly. I also do not compare the second census with the first for equality. The rest of each line after the two counters may carry something that legitimately differs between runs, and the present checks promise nothing about it.

The two runs should not share a program folder. Setting up the cartridge twice in one folder would probably bring in questions about extracting over existing files, which have nothing to do with the census. So the log stays in the test's outer `TempDir`, and each run gets a temporary folder of its own. The log path is built from `dir.path()`, and it has to be absolute for both the child and the test to find the file from different folders. The present test already relies on that, since the child opens the same string from its own folder.

The second gap is that the clean run says little about itself beyond its exit code and its log. The scene run that ends in the trap is checked for one mount message, the 38 registered scene classes, the launch row with `music=14`, and the spawn parameter `000e0e00`. All of these belong to the way into the scene, and the trap run prints them before its init slot stops it. A run whose init and render are no-op seats takes the same way in, so it should print them too. Today a clean run that mounted twice, or took no launch row, would pass as long as it exited with 0 and wrote its census.

Copying five expectations into a second test would let the two copies drift apart, so I gather them in one function, `expect_hosted_start`, and call it from both tests. The comment on the launch row moves along with the lines it explains. The `WRONG BYTES`, `WRONG RECORD` and incomplete-fill checks stay in the trap test. The fill message counts raw words, and seating two slots as no-ops could well change that count, so expecting the same text from the clean runs would be a guess.

The third gap is the case table, which holds a single entry although it is built to hold several. The census test's own comment says that one frame covers the scene's creation and first drawing. A run limited to one frame should therefore already reach InitResources and stop there. I add that case with `VORNAX_SCENE_FRAMES` set to `1` and the same trap text, naming slot 0 and the word 020DE704. It pins the trap to the creation of the scene instead of some later frame, and it goes through every check in the loop, including exit code 3.

Both tests now repeat work in a loop, so a failure has to say which pass it belongs to. The trap test already uses `SCOPED_TRACE` with the case's description, and I do the same for the two census runs. The line count becomes an `ASSERT_EQ` placed before the comparisons, because indexing into a log that came out too short would read past the end of the vector. A wrong count still fails the test, with the program's standard error attached.

The lines of the log now live in a `std::vector`, so that header is included directly. The string stream that held the text goes away, because `std::getline` reads from the file stream just as well, and its header goes with it. The price is two more runs of the program, one for the one-frame case and one for the second census. I accept that, since each run answers a question the present tests leave open.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_road.h"
 #include "tests/support/run_vornax.h"
@@ -34,6 +34,19 @@
     return n;
 }
 
+// What a scene run of the coin game prints on its way into the scene, whether
+// the scene then traps or ends cleanly.
+void expect_hosted_start(const VornaxRun& run) {
+    EXPECT_EQ(count(run.out, kMounted), 1u) << run.out;
+    EXPECT_NE(run.err.find("[scene] 38 scene classes registered"), std::string::npos) << run.err;
+    // Without the menu the run's glue takes the game's row of the launch
+    // table the build tables bind (the demo's row 14): its music into the
+    // current launch row and its parameter as the spawn parameter.
+    EXPECT_EQ(count(run.err, "[mg-snd] scene 0x17a ov005 row 14: music=14 enable=1 (start)\n"), 1u) << run.err;
+    EXPECT_EQ(count(run.err, "[scene] spawn param 000e0e00: save record 14, name text 14\n"), 1u) << run.err;
+    EXPECT_EQ(run.err.find("no ov005 row"), std::string::npos) << run.err;
+}
+
 TEST(MinigameHostingProgram, ASceneRunOfTheCoinGameMountsOnceAndStopsAtItsFirstUnhostedSlot) {
     struct Case {
         const char* what;
@@ -43,6 +56,9 @@
     const Case cases[] = {
         {"as the cartridge seats it", {},
          "UNHOSTED: dScMgCoin_c slot 0 (InitResources) still holds the cartridge word 020DE704 that no seat replaced"},
+        // The first frame creates the scene, so one is enough to reach the slot.
+        {"with a single frame to run", {{"VORNAX_SCENE_FRAMES", "1"}},
+         "UNHOSTED: dScMgCoin_c slot 0 (InitResources) still holds the cartridge word 020DE704 that no seat replaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,19 +66,12 @@
         const VornaxRun run = run_coin(dir, c.env);
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_EQ(run.exit_code, 3) << run.err;
-        EXPECT_EQ(count(run.out, kMounted), 1u) << run.out;
-        EXPECT_NE(run.err.find("[scene] 38 scene classes registered"), std::string::npos) << run.err;
+        expect_hosted_start(run);
         EXPECT_NE(run.err.find("  [scene] MINIGAME FILL INCOMPLETE: dScMgCoin_c leaves 6 of 36 raw QV words. A "
                                "dispatch of any of them jumps to a QV address as a host one.\n"),
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(c.trap), std::string::npos) << run.err;
-        // Without the menu the run's glue takes the game's row of the launch
-        // table the build tables bind (the demo's row 14): its music into the
-        // current launch row and its parameter as the spawn parameter.
-        EXPECT_EQ(count(run.err, "[mg-snd] scene 0x17a ov005 row 14: music=14 enable=1 (start)\n"), 1u) << run.err;
-        EXPECT_EQ(count(run.err, "[scene] spawn param 000e0e00: save record 14, name text 14\n"), 1u) << run.err;
-        EXPECT_EQ(run.err.find("no ov005 row"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("WRONG BYTES"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("WRONG RECORD"), std::string::npos) << run.err;
     }
@@ -71,24 +80,30 @@
 TEST(MinigameHostingProgram, TheCountedTablesCensusIsAppendedAtExit) {
     TempDir dir;
     const std::string log = dir.path() + "/seat4.log";
-    // One frame, the scene's creation and first drawing, with its init and
-    // render the no-op seats: a clean exit.
-    const VornaxRun run = run_coin(dir, {{"VORNAX_SEAT4_LOG", log},
-                                         {"VORNAX_SCENE_SLOT0", "0"},
-                                         {"VORNAX_SCENE_SLOT9", "0"},
-                                         {"VORNAX_SCENE_FRAMES", "1"}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_FALSE(run.timed_out) << run.err;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::size_t lines = 0;
-    for (std::string l; std::getline(text, l);) {
-        EXPECT_EQ(l.rfind("seat4 scene=378 table=", 0), 0u) << l;
-        EXPECT_NE(l.find(" live=0 routed=0 "), std::string::npos) << "no state ran: " << l;
-        ++lines;
+    std::vector<std::string> before;  // the log as the run before left it
+    for (const char* which : {"the log's first run", "a second run on the same log"}) {
+        SCOPED_TRACE(which);
+        TempDir folder;
+        // One frame, the scene's creation and first drawing, with its init and
+        // render the no-op seats: a clean exit.
+        const VornaxRun run = run_coin(folder, {{"VORNAX_SEAT4_LOG", log},
+                                                {"VORNAX_SCENE_SLOT0", "0"},
+                                                {"VORNAX_SCENE_SLOT9", "0"},
+                                                {"VORNAX_SCENE_FRAMES", "1"}});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_FALSE(run.timed_out) << run.err;
+        expect_hosted_start(run);
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        ASSERT_EQ(lines.size(), before.size() + 19u) << run.err;
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]) << "line " << i;
+        for (std::size_t i = before.size(); i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("seat4 scene=378 table=", 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(" live=0 routed=0 "), std::string::npos) << "no state ran: " << lines[i];
+        }
+        before = lines;
     }
-    EXPECT_EQ(lines, 19u) << run.err;
 }
 
 }  // namespace
